The recording camera answers 0 when a test reads pixel format, rotation, row flip or row mirror, even after that setting was written. Reading one of these should return the last value written, and 0 before any write, so tests can exercise code that checks picture settings.

GetControlValue starts with value at 0 and replaces it for just two controls, CAM_CTL_PARAMETER and CAM_CTL_SECOND_ANSWER. That is enough for the command mailbox, but a picture setting reads as 0 whatever was written to it. If a test writes 6 (CAM_FORMAT_LUMA) to CAM_CTL_PIXEL_FORMAT and reads the control, it gets 0, which is not even one of the library's pixel formats. With the new lines the same read gives 6. Likewise, CAM_CTL_ROTATION reads 270 after 270 is written, where it gives 0 today.

I limit this to pixel format, row flip, row mirror and rotation, named in a small helper. Returning the last write for any control would be shorter, but it would be wrong for some of them: some controls are read-only, and the stream also stops when the camera is disabled, so the last stream mode written can be out of date. Those controls keep reading 0. The two mailbox controls keep their own registers, because a command's answer can replace the parameter there.

The class already offers Written, which returns the values written to one control in order, so its last element is the value I need. No new member is necessary, and the settings survive clearing the transcript. Written builds a vector on each call, which should not matter for the short exchanges in a test. The value is cast to uint16_t like the mailbox registers, so 65537 reads back as 1. A write that setResults makes fail probably still counts as written, which matches how the parameter register treats such writes. The getResults check comes after the lookup, so a read that is set to fail still takes the failure path.

A test should pin down 0 before any write, the later of two written values, and a control outside the four still reading 0 after a write. The existing expectations I know of read the two mailbox controls, which do not change. I still have to check that no test expects 0 from one of the four settings after writing it.

@@ -15,6 +15,21 @@
 
 namespace pictavo::test {
 
+namespace {
+
+// Settings that only their own control changes, so a read returns what was last written.
+bool IsPictureSetting(unsigned id) {
+    switch (id) {
+    case CAM_CTL_PIXEL_FORMAT:
+    case CAM_CTL_FLIP_ROWS:
+    case CAM_CTL_MIRROR_ROWS:
+    case CAM_CTL_ROTATION: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // The wrappers keep a reference to this object and the raw forward pointers, so the forwarded
 // objects must outlive the camera. A null pointer means record only.
 RecordingCamera::RecordingCamera(Clock* forwardClock, Prompter* forwardPrompter, Beeper* forwardBeeper)
@@ -41,9 +56,14 @@
 int RecordingCamera::GetControlValue(unsigned id, void* out, int outBytes, int* bytesOut) {
     // As the library does: the caller's buffer is cleared and one 16-bit value lands at its start.
     uint16_t value = 0;
-    // Controls other than these two read as 0.
+    // Controls other than these two and the picture settings read as 0.
     if (id == CAM_CTL_PARAMETER) value = parameterRegister_;
     if (id == CAM_CTL_SECOND_ANSWER) value = secondAnswerRegister_;
+    // A picture setting reads as 0 until its first write; clearing the transcript keeps it.
+    if (IsPictureSetting(id)) {
+        const std::vector<int> written = Written(id);
+        if (!written.empty()) value = static_cast<uint16_t>(written.back());
+    }
     // A failed read leaves bytesOut and the registers alone. An entry of 0 in getResults counts as
     // success.
     if (const auto failed = getResults.find(id); failed != getResults.end() && failed->second != 0) {
